When Consultas runs a statement again, the values and types bound by the previous run are still in effect. A bind left out of the second call silently runs with the old value, and a bind that names no type takes the one named earlier. Each run should depend on its own binds alone, so that a forgotten bind fails instead of reading or changing the wrong rows.

Consultas::Consulta returns the same data::Query for the same SQL address, and the only thing it does to a kept query is close it. Closing does not touch the parameters: a Query keeps their values and types across close and reopen. Vincula then visits only the parameters named in parametros, and it calls setDataType only when v.tipo is not Unknown. So whatever an earlier run has bound survives wherever the next list is silent, either about a whole parameter or about its type.

Take a statement with :A and :B. The first Abre passes A = 1 and B = 2, and the second passes only A = 3. Today the second call opens with A = 3 and B = 2, and nothing tells the caller that B was forgotten. With the parameters cleared first, B is unbound when open runs, and open throws a data::Error that names the parameter. For the type, suppose one run binds :OBS as Memo and the next binds the integer 5 without naming a type. Today the parameter is still Memo, so 5 is bound as text. After the change the type is Unknown, and 5 is bound as an integer.

I clear the parameters in Consulta, right after the close, because that is where a kept query comes back into use, and Abre and Executa both get their query there. Calling setDataType unconditionally in Vincula would cure the stale type but not the stale value, since Vincula never reaches a parameter that is missing from the list. Dropping the kept query and building a new one would cure both, but it would give up the reuse that Consultas exists for. Clearing at the end of a run is wrong for Abre, because its caller still holds the open query and a refresh needs the bound values. The new Desvincula calls unbind and also sets the type to Unknown, because unbind promises only that the parameter is no longer bound and I do not want to rely on it for the type.

A query that has just been created also passes through Desvincula, which is harmless because nothing has been bound to it yet. A bind given explicitly as null still counts as bound, so a caller that means "no value" is unaffected. The visible difference is for a caller that leaves out a bind and relies on the previous value: it now gets an error. The callers I know, such as the one that passes NUMERO with kInsereChavePedidos, supply their binds at the call, but the remaining ones still have to be checked for this.

A test should run one statement twice through the same Consultas object. It should pin down that omitting a bind in the second Abre throws, that a later call with the full list works again, and that a value bound without a type after a Memo bind goes in as its own kind. The omission deserves a case through Executa too, because a stale value there can change the wrong rows; execSql requires every parameter to be bound, so it probably fails with an error of its own.

@@ -1,8 +1,8 @@
 /*
  * Runs SQL text with named binds by two paths that share one binding step. Consultas finds a query
- * by the address of its SQL text, closes it, binds it and runs it, and keeps it for the next call.
- * The free functions build a query for a single run and either hand it to the caller open or
- * destroy it after execution.
+ * by the address of its SQL text, closes it, drops the binds of its previous run, binds it anew and
+ * runs it, and keeps it for the next call. The free functions build a query for a single run and
+ * either hand it to the caller open or destroy it after execution.
  */
 #include "framework/Consultas.h"
 
@@ -12,11 +12,22 @@
 
 namespace {
 
+// Takes every parameter back to never bound and untyped. A query keeps values and types across
+// close and reopen, so a kept query would otherwise carry them into its next run: a bind left out
+// would run with the old value, and a bind that names no type would take the type named before.
+void Desvincula(data::Query& q) {
+    for (data::Param& p : q.params()) {
+        p.unbind();
+        p.setDataType(data::FieldType::Unknown);
+    }
+}
+
+// REQUIRES: the parameters of `q` are untyped (a new query, or one that went through Desvincula).
 void Vincula(data::Query& q, const Parametros& parametros) {
     for (const Vinculo& v : parametros) {
         data::Param& p = q.paramByName(v.nome);
-        // Unknown is the default kind of a Vinculo, so the parameter's type is set only for a bind
-        // that names one.
+        // Unknown is the default kind of a Vinculo: the parameter then stays untyped and the value
+        // is bound as its own kind.
         if (v.tipo != data::FieldType::Unknown) p.setDataType(v.tipo);
         p.setValue(v.valor);
     }
@@ -56,6 +67,8 @@
     // Closing comes before the new binds and ends the reading through a reference from an earlier
     // Abre.
     q->close();
+    // Only after the close: an open query may still be refreshed with the values it was opened with.
+    Desvincula(*q);
     return *q;
 }
 
